A power cut simulation limits how many ways one file can come back, but not how many ways a directory's files can come back together. Several modest files can therefore exhaust time and memory. Such a directory should be refused promptly with a clear std::length_error.

DataOutcomes stops with a length_error once the combinations for one file pass 1u << 22, which is 4,194,304. The step that combines the files of one directory has no such check. It collects the distinct inodes, stores each one's possible contents, and goes straight on to building a Disk for every combination. The files' numbers of contents multiply, so several files that each pass the per-file check can still give a total that no test can work through. The test then seems to hang or runs out of memory, and nothing says why.

I want the same limit to apply to both products, so the number moves into one constant, kMaxCombinations, which DataOutcomes also uses. Its value and the existing message for one file stay as they are. The new check belongs after the loop that fills contents, because the exact number of distinct contents per inode is known there and no Disk of that directory has been built yet. Simply lowering the per-file limit would be worse: it would reject single files that can be listed today and still would not bound the product. The check counts inodes, not paths, because names that share an inode share one choice.

Take two files with 4096 possible contents each. Today the code sets out to build 16,777,216 combinations. With the check, the first file brings the product to 4096, the limit divided by that is 1024, and 4096 exceeds 1024, so it throws and the message says that 2 files are involved. Two files with 513 contents each give 263,169 combinations, which stays under the limit, so they are listed as before. I compare by division because a product of two numbers near the limit would overflow a 32-bit size_t.

An empty directory keeps a product of 1 and passes. A single file cannot trip the new check, since DataOutcomes already holds it to the same limit. The tests loop over the result of PowerCutOutcomes, so the one difference a caller can notice is the exception where a directory's product is above 4,194,304. I expect no present test to come near that, but that still has to be checked by running them. A new test should pin down that two files over the limit together throw std::length_error, and that a product at or below the limit is still listed in full. The limit applies to each directory separately, not to the sum over all directories.

@@ -17,6 +17,10 @@
 namespace quotamin::testing {
 
 namespace {
+
+// The most combinations listed one by one, 4,194,304: of the changes to one file that landed, or of
+// the contents of the files in one directory.
+constexpr std::size_t kMaxCombinations = std::size_t{1} << 22;
 
 // A write beyond the end zero-fills the gap first; for content "ab", offset 4 and bytes "xy" the
 // result is "ab\0\0xy".
@@ -271,8 +275,8 @@
     std::size_t combinations = lengths.size();
     for (const Part& part : parts) {
         combinations *= choices(part);
-        // The product is checked against 2^22, that is 4,194,304, before the enumeration starts.
-        if (combinations > (1u << 22)) {
+        // The product is checked against the limit before the enumeration starts.
+        if (combinations > kMaxCombinations) {
             throw std::length_error("too many ways for one file to come back");
         }
     }
@@ -362,6 +366,16 @@
                 contents[inode] = DataOutcomes(m_inodes[inode]);
             }
         }
+        // The files come back independently, so their numbers of contents multiply: 3 and 5 give 15.
+        std::size_t combinations = 1;
+        for (const std::size_t inode : inodes) {
+            // Dividing the limit avoids an overflow where size_t has 32 bits.
+            if (contents[inode].size() > kMaxCombinations / combinations) {
+                throw std::length_error("too many ways for " + std::to_string(inodes.size()) +
+                                        " files to come back together");
+            }
+            combinations *= contents[inode].size();
+        }
         // Every combination of the files' contents.
         std::vector<std::size_t> choice(inodes.size(), 0);
         for (;;) {
